When an export test built on the host fixture fails, the output shows only the mismatched values. The callbacks the module made, the boxes it showed, the path it recorded and the files it wrote are discarded before anyone can look at them. A failing test of this kind should print that state in readable form, with long contents shortened, and a passing test should print nothing. Setup problems should explain themselves too: a test file that cannot be written must fail the test, and read-only or scratch-folder errors should give the cause or the place.

The fixture's TearDown disarms the fault hooks, destroys the host and resets the scripted UI. Those two objects hold nearly all the evidence about a failed export: the host has the call log and the recorded descriptor, and the UI script has the message boxes and save dialogs. Neither is consulted before it goes, so a failed comparison of an output file leaves the reader with two strings and no sequence of events.

The scratch folder is the third piece of evidence. It is a member of the fixture, so it outlives TearDown and is removed when the fixture is destroyed. TearDown is therefore the last common point where host, UI records and files all still exist. I put the report there, after the fault hooks are cleared and before host.reset(), so an injected fault cannot interfere with it.

The condition is HasFailure(), the static query that googletest offers on its Test class. It is true after a fatal or a non-fatal failure in the current test, and also after an exception that googletest has caught and recorded. A passing test skips the whole report, so its output stays as it is. I write to std::cout because googletest prints its own failure messages to standard output, and the two then appear together.

I considered passing the report through ADD_FAILURE instead. That would add a second failure to a test that has already failed, and the count would suggest two problems where there is one. Keeping the scratch folder on disk after a failure is another option, but it leaves litter in the temporary folder and still loses the call log. Printing the state covers both with no cleanup to think about.

File contents and descriptor values are bytes, not text. A recorded path ends in two NUL bytes, as RecordedPathBytes shows, and a wrong line ending is exactly the kind of fault these tests look for. The report therefore needs one quoting helper that makes line feeds, carriage returns and other unprintable bytes visible. Bytes above 0x7E are written as hexadecimal too, because the module's texts are Windows-1252 and would otherwise show up as garbage in a UTF-8 terminal.

Take a document of one row and two columns with samples 255 and 0. The density runs map 255 to a space and 0 to an at sign, so the output file holds a space, an at sign and a line feed. If such a test fails today, TearDown prints nothing about that file. With the report, the folder section has a line reading "photo.txt" (3 bytes): " @\n", with the line feed spelled as a backslash and an n. If the file ended in CR LF, the same line would show \r\n and a count of 4.

Lengths need a bound, since an export can produce a large file. I show at most 300 bytes of any quoted value and append the full size when something is cut: a 301-byte value gives its first 300 bytes and then "... (301 bytes)". The limit is above 261, which is a path of 259 characters plus the two NUL bytes. Paths within the usual Windows limit therefore appear whole, and those are the values most worth reading to the end.

The call log needs a similar bound, because a long export asks about abort and reports progress many times. I print the total and then the last 40 calls, since the end of the log is closest to the point where the module stopped. With 41 calls the index starts at 1 and the header says that the last 40 follow; with 40 or fewer the index starts at 0 and the header carries just the total. A record named progressProc with arguments 1 and 2 prints as progressProc(1, 2) = 0 when its result field is 0.

Descriptor keys are four-character codes in 32-bit integers, with the first character in the most significant byte. Printed as decimal numbers they are useless in a descriptor section, so a small helper takes the bytes from the top down and quotes them. The key built by FourCC('I', 'n', ' ', ' ') then reads "In  ", with its two trailing spaces visible inside the quotes. Arguments in the call log stay plain integers, because a CallRecord does not say which of its arguments are keys.

The report runs in cleanup code, so it has to tolerate a test that stopped early. If building the host in SetUp throws, googletest still calls TearDown with a null host pointer, and the report says that there is no host instead of dereferencing it. Listing the scratch folder can also throw, for example when a test has changed the folder's permissions. I catch filesystem_error around that one section and print its message, so the other sections survive and the host is still destroyed in the normal place.

On Windows the real dialogs run and the script records nothing. Printing a count of zero message boxes there would be false information, so the UI section depends on kScriptedUi. The host, descriptor and file sections apply on both platforms.

The support steps have the same weakness on a smaller scale. WriteFileBytes streams the bytes and returns without looking at the stream, so a missing folder or a full disk surfaces later as a puzzling mismatch in the file under test. I close the stream explicitly and then check it, because buffered bytes may only fail on the final flush. A failed write becomes a non-fatal test failure that names the path and the byte count. This is a visible change for callers, but only for a test whose preparation did not happen.

The remaining messages name the operation but not the cause. On Windows, MakeReadOnly names the path without the system's error code, so I add GetLastError, read before any message is built. The two Windows scratch-folder exceptions gain the value GetTempPathA returned and the folder where the names are taken. On POSIX a failed mkdtemp sets errno, which the present runtime_error drops. I save it and throw std::system_error, which derives from std::runtime_error, so a handler for the old type still matches.

A check of this work should pin down the silence first: a passing fixture test prints no report. Then a deliberately failing test should show the calls in log order, the recorded path with its two \x00 marks, and the output file with its line feed visible. The boundaries worth trying are 300 against 301 bytes and 40 against 41 calls. Writing below a folder that does not exist should produce the new failure from WriteFileBytes, while writing an empty string to a valid path should not.

@@ -7,12 +7,53 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace exporttest {
+
+namespace {
+
+// Bytes as a failure report shows them: in quotes, with line ends and unprintable bytes spelled out.
+std::string Quoted(const std::string& bytes) {
+  // Enough for a path of 259 characters and its two NUL bytes; longer contents are cut.
+  constexpr size_t kShownBytes = 300;
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += char(byte);
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A four-character code in reading order, quoted.
+std::string QuotedCode(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(code >> shift));
+  return Quoted(text);
+}
+
+}  // namespace
 
 const std::vector<RampRun>& RampRuns() {
   static const std::vector<RampRun> runs(std::begin(test_support::kDensityRuns), std::end(test_support::kDensityRuns));
@@ -60,12 +101,17 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void MakeReadOnly(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  if (!SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY))
-    ADD_FAILURE() << "cannot make " << path << " read-only";
+  if (!SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make " << path << " read-only, error " << error;
+  }
 #else
   // This replaces the whole permission set, so the owner's write bit goes too.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -85,6 +131,24 @@
   }
   return files;
 }
+
+namespace {
+
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  // A test may leave the folder unreadable; the rest of the report must still come out.
+  try {
+    const std::map<std::string, std::string> files = FilesIn(folder);
+    out << "  entries in the scratch folder: " << files.size() << '\n';
+    for (const auto& [name, bytes] : files)
+      out << "    " << Quoted(name) << " (" << bytes.size() << " bytes): " << Quoted(bytes) << '\n';
+  } catch (const std::filesystem::filesystem_error& error) {
+    out << "  cannot list the scratch folder: " << error.what() << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path TemporaryFileIn(const std::filesystem::path& folder) {
   std::filesystem::path found;
@@ -125,7 +189,8 @@
   const DWORD length = GetTempPathA(sizeof temp, temp);
   // When the buffer is too small, GetTempPathA returns the size it needs, so a length at or above
   // the buffer's means no usable path.
-  if (length == 0 || length >= sizeof temp) throw std::runtime_error("no temporary folder");
+  if (length == 0 || length >= sizeof temp)
+    throw std::runtime_error("no temporary folder: GetTempPathA returned " + std::to_string(length));
   static unsigned made = 0;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
@@ -135,11 +200,15 @@
     // number, so leftovers are never shared.
     if (std::filesystem::create_directory(candidate)) path_ = candidate;
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a scratch folder");
+  if (path_.empty())
+    throw std::runtime_error(std::string("cannot make a scratch folder: every name tried is taken in ") + temp);
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "glyphmill-export-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a scratch folder at " + pattern);
+  }
   path_ = pattern;
 #endif
 }
@@ -167,12 +236,79 @@
   return descriptor;
 }
 
+namespace {
+
+std::string DescribeDescriptor(const gmhost::Descriptor& descriptor) {
+  std::ostringstream out;
+  out << "  recorded descriptor, keys: " << descriptor.items.size() << '\n';
+  for (const auto& [key, value] : descriptor.items)
+    out << "    " << QuotedCode(key) << " of type " << QuotedCode(value.type) << ": " << Quoted(value.String()) << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> RecordedAlias(const gmhost::Descriptor& descriptor) {
   // The first matching key wins, and an alias with no bytes stays distinct from a missing one.
   for (const auto& [key, value] : descriptor.items)
     if (key == FourCC('I', 'n', ' ', ' ')) return value.bytes;
   return std::nullopt;
 }
+
+namespace {
+
+std::string DescribeCalls(const std::vector<gmhost::CallRecord>& log) {
+  // A long export logs many calls; the last ones are nearest to where the module stopped.
+  constexpr size_t kShownCalls = 40;
+  const size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+  std::ostringstream out;
+  out << "  callbacks logged: " << log.size();
+  if (first > 0) out << ", the last " << kShownCalls << " follow";
+  out << '\n';
+  for (size_t i = first; i < log.size(); ++i) {
+    out << "    " << log[i].name << '(';
+    for (size_t j = 0; j < log[i].args.size(); ++j) out << (j > 0 ? ", " : "") << log[i].args[j];
+    out << ") = " << log[i].result << '\n';
+  }
+  return out.str();
+}
+
+std::string DescribeUi(const gmhost::UiScript& ui) {
+  std::ostringstream out;
+  out << "  message boxes: " << ui.messageBoxes.size() << '\n';
+  for (const gmhost::MessageBoxCall& box : ui.messageBoxes)
+    out << "    caption " << (box.captionNull ? "(null)" : Quoted(box.caption)) << ", text "
+        << (box.textNull ? "(null)" : Quoted(box.text)) << '\n';
+  out << "  save dialogs: " << ui.saveDialogs.size() << '\n';
+  for (const gmhost::SaveDialogCall& dialog : ui.saveDialogs)
+    out << "    file box " << (dialog.fileNull ? "(null)" : Quoted(dialog.fileBox)) << ", initial folder "
+        << (dialog.initialDirNull ? "(null)" : Quoted(dialog.initialDir)) << '\n';
+  return out.str();
+}
+
+// What a failed test leaves in its host, the scripted UI and the scratch folder. `host` is null
+// when the test ended before one was built.
+std::string FailureReport(const gmhost::Host* host, const gmhost::UiScript& ui, const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n";
+  if (host == nullptr) {
+    out << "  no host\n";
+  } else {
+    out << "  bands served: " << host->BandsServed() << '\n';
+    if (!host->LastError().empty()) out << "  last host error: " << Quoted(host->LastError()) << '\n';
+    out << DescribeCalls(host->Log());
+    if (host->HasRecordedDescriptor())
+      out << DescribeDescriptor(host->RecordedDescriptor());
+    else
+      out << "  recorded descriptor: none\n";
+  }
+  // Real windows leave no records, and a count of 0 would then mislead.
+  if (kScriptedUi) out << DescribeUi(ui);
+  out << DescribeFiles(folder);
+  return out.str();
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   // Cleared first, so a fault left armed by an earlier test cannot strike while the host is built.
@@ -185,6 +321,8 @@
 void HostFixture::TearDown() {
   // Disarmed before the host goes, so its destruction runs without injected faults.
   Win32StandInFaultHooks() = {};
+  // Printed while the host, the UI records and the scratch folder still hold what the test left.
+  if (HasFailure()) std::cout << FailureReport(host.get(), *ui, scratch.Path()) << std::flush;
   host.reset();
   ui->Reset();
 }
